The tests for EncodeQRSymbol require every payload they try to encode successfully. The header also promises an error carrying the library's errno text when the library refuses a payload, and no test checks that. Please cover payloads one byte too long for the largest symbol, at all four levels, so that a lost or misreported refusal is caught before a caller meets it.

The existing sweep builds a reference symbol with QRcode_encodeData, asserts that it is not null, and then asserts that EncodeQRSymbol returns ok. A payload the library refuses therefore cannot take part: the sweep would stop at its own ASSERT_NE on the reference. The other half of the contract, that a refusal comes back as an error with the library's errno text, is not exercised there. If EncodeQRSymbol returned an empty symbol or an error with an unhelpful message for such a payload, the sweep would still pass.

The refusal needs a test of its own, because the module comparison has nothing to compare when there is no symbol. The library should remain the reference, as it is in the sweep, so the new test asks it first, requires a null result, and takes the reason from errno. Hard-coding an expected message would tie the test to one platform's strerror wording. Since both tests now make the same library call, with its casts and its version argument of 0, I move that call into a small helper, LibrarySymbol, which returns the owning Code pointer. The sweep receives the same reference as before, and its assertions stay as they are.

The lengths matter more than their number. An enormous payload would be refused at any level, and would say little about whether the level reaches the capacity check. In byte mode, version 40 holds 2953 bytes at level L, 2331 at M, 1663 at Q and 1273 at H, so I use one byte more in each case. Take 2332 bytes at M: that length would fit at L, so an implementation that confused the levels could wrongly accept it. I leave the exact capacities out of the test, because library releases may differ in how they estimate the version right at the limit, whereas one byte past it cannot fit in any release.

With the present lines, 2332 bytes at level M would give a null reference and fail the sweep at ASSERT_NE, before EncodeQRSymbol is even called. In the new test, the same input must give a null reference and then a result whose ok() is false. The library probably sets errno to ERANGE here, in which case reason holds the strerror text for ERANGE and message() has to contain it. For 1274 bytes at level H the expectations are the same.

The message check searches for the reason instead of comparing for equality, because the header promises the errno text but does not rule out context around it, and WrapError in the support code adds exactly that kind of prefix. The errno value has to be copied into a string straight after the library call, since later calls can overwrite it. I also set errno to 0 beforehand, so that a stale value cannot pass for the library's reason. Each case carries a trace with its level and length, so a failure identifies the capacity involved.

@@ -16,6 +16,13 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using Code = std::unique_ptr<QRcode, codeDeleter>;
+
+// The symbol the library makes of the payload on its own; null when it
+// refuses the payload, with the reason in errno.
+Code LibrarySymbol(const std::string& bytes, QRecLevel level) {
+  return Code(QRcode_encodeData(static_cast<int>(bytes.size()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), 0, level));
+}
 
 // The library searching for the mask itself is the reference: every
 // module of ours must match it, over payloads of every size class (one,
@@ -38,8 +45,7 @@
       for (char& b : bytes) b = static_cast<char>(text ? 32 + random() % 95 : random() % 256);
       SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << bytes.size() << " bytes, n " << n);
 
-      Code reference(QRcode_encodeData(static_cast<int>(bytes.size()),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()), 0, c.level));
+      const Code reference = LibrarySymbol(bytes, c.level);
       ASSERT_NE(reference, nullptr) << std::strerror(errno);
       const Result<QRModules> symbol = EncodeQRSymbol(bytes, c.level);
       ASSERT_TRUE(symbol.ok()) << symbol.message();
@@ -63,5 +69,29 @@
   EXPECT_GT(widest, 128);  // three words per line were exercised
 }
 
+// One byte more than version 40 holds at each level: there is no symbol to
+// compare, and the library's refusal must come back as an error that
+// carries its errno text.
+TEST(EncodeQRSymbol, RefusesWhatTheLibraryRefuses) {
+  struct Case {
+    QRecLevel level;
+    size_t length;
+  };
+  for (const Case c : {Case{QR_ECLEVEL_L, 2954}, Case{QR_ECLEVEL_M, 2332}, Case{QR_ECLEVEL_Q, 1664},
+                       Case{QR_ECLEVEL_H, 1274}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.length << " bytes");
+    const std::string bytes(c.length, 'a');
+
+    errno = 0;
+    const Code reference = LibrarySymbol(bytes, c.level);
+    const std::string reason = std::strerror(errno);
+    ASSERT_EQ(reference, nullptr);
+
+    const Result<QRModules> symbol = EncodeQRSymbol(bytes, c.level);
+    ASSERT_FALSE(symbol.ok());
+    EXPECT_NE(symbol.message().find(reason), std::string::npos) << symbol.message();
+  }
+}
+
 }  // namespace
 }  // namespace vel::phases
